When the cleanup preview cannot open a file, cannot get its status, or hits an error partway through reading it, the system's reason is lost. The user sees an unreadable file or a shortened preview, and nothing says whether permissions, a vanished file or a failing disk caused it. Log a warning with the path and the system's reason in these cases. Preview results must stay the same.

Three system calls can fail here, and none of them leaves a trace. If `open` fails and `lstat` does not identify a non-regular file, `read` returns a preview with only the name filled in, whose status is `unreadable`. A failing `fstat` does the same. In `readUpTo`, any negative count other than an interrupted call takes the same `break` as end of file, so the caller cannot tell an I/O error from a normal end. The last case misleads most, because the status still becomes `shown` and `truncated` is computed only from the byte count and the file size.

Take a regular file `/tmp/a.log` that the user has no permission to read. At present `open` fails with `EACCES`, `lstat` succeeds and reports a regular file, and the caller gets `unreadable` with no explanation. With the change the caller gets the same preview, and the log says `Cannot open "/tmp/a.log" for preview: Permission denied`. Now take a 200000-byte file whose read fails with `EIO` after 65536 bytes. Today the result is `shown` with `truncated` set, just as if the size limit had cut it. The result stays that way, but a warning now says that the preview stops after 65536 bytes, followed by the input/output error text.

The value of `errno` needs care. On the open path `lstat` runs before I know whether to warn, and it can overwrite `errno`, so I save the value first. Otherwise the message could carry the wrong reason. I also copy `errno` before the `fstat` warning, because the logging machinery may make calls of its own before the message is built. `UniqueFd` only stores the descriptor in its constructor, so `errno` still belongs to `open` when I save it.

I let `readUpTo` hand the error back through a reference parameter instead of logging there. That function knows only a descriptor, while `read` has the path and the final byte count. Adding an error field to `CleanupFilePreview` would also work, but it changes the header and asks the views to handle something that is only diagnostic. A logging category suits this better, since the messages can be filtered separately. Streaming the path as a `QString` quotes it and escapes line breaks, so an odd file name cannot split a log line. For the reason I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

A symbolic link, which `O_NOFOLLOW` refuses, must not produce a warning when `lstat` identifies it: `notRegular` is an expected answer there, so the open warning belongs only in the other branch. A retried `EINTR` stays silent too. A test can pin down that a missing path gives `unreadable` plus one warning naming the path, and that a symbolic link gives `notRegular` without any. A read error partway through is harder to provoke portably, so that case probably needs checking by hand.

@@ -1,11 +1,14 @@
 // Reading a file for the in-app preview, by descriptor and within a size limit.
 #include "Views/Cleanup/CleanupFilePreview.hpp"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -16,8 +19,12 @@
 
 namespace {
 
+// Why a preview is missing or cut short, for the log only.
+Q_LOGGING_CATEGORY(previewLog, "cleanup.preview")
+
 // Up to `limit` bytes from the current position; an error ends the read with what it has.
-QByteArray readUpTo(int descriptor, std::int64_t limit) {
+// `error` then receives the errno value; it is left alone when no error occurs.
+QByteArray readUpTo(int descriptor, std::int64_t limit, int& error) {
   QByteArray data;
   data.resize(static_cast<qsizetype>(limit));
   std::int64_t filled = 0;
@@ -26,6 +33,9 @@
         ::read(descriptor, data.data() + filled, static_cast<std::size_t>(limit - filled));
     if (count < 0 && errno == EINTR) {
       continue;
+    }
+    if (count < 0) {
+      error = errno;
     }
     if (count <= 0) {
       break;
@@ -68,15 +78,23 @@
   const QByteArray encoded = path.toLocal8Bit();
   const UniqueFd file(::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file) {
+    // Kept now: lstat may overwrite errno.
+    const int openError = errno;
     struct stat status {};
     if (::lstat(encoded.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
       preview.status = Status::notRegular;
       preview.kind = S_ISDIR(status.st_mode) ? Kind::folder : Kind::other;
+    } else {
+      qCWarning(previewLog) << "Cannot open" << path << "for preview:"
+                            << std::generic_category().message(openError).c_str();
     }
     return preview;
   }
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) {
+    const int statusError = errno;
+    qCWarning(previewLog) << "Cannot get the status of" << path << "for preview:"
+                          << std::generic_category().message(statusError).c_str();
     return preview;
   }
   if (!S_ISREG(status.st_mode)) {
@@ -85,7 +103,13 @@
     return preview;
   }
   preview.size = status.st_size;
-  const QByteArray data = readUpTo(file.get(), std::max<std::int64_t>(limit, 0));
+  int readError = 0;
+  const QByteArray data = readUpTo(file.get(), std::max<std::int64_t>(limit, 0), readError);
+  if (readError != 0) {
+    // What was read is still shown; only the log tells this from a cut by the limit.
+    qCWarning(previewLog) << "Preview of" << path << "stops after" << data.size() << "bytes:"
+                          << std::generic_category().message(readError).c_str();
+  }
   preview.status = Status::shown;
   preview.truncated = static_cast<std::int64_t>(data.size()) < preview.size;
   if (!preview.truncated && preview.image.loadFromData(data)) {
